The choosing test picks either a tile or a sprite in a case, so nothing checks that the two choices stay apart. Please cover cases where both are chosen, in either order and with q pressed afterwards, and either one is then placed. A mismatch should also say what differs in the saved level, since "the saved level differs" does not show which choice went wrong.

The two sprite cases, "a sprite by name" and "a sprite by name, Tab", choose a sprite and no tile, and they expect tile 143 to remain in the cell. That leaves a blind spot. If the a key also wrote the currently selected tile, and that tile happened to be 143 at the start, both cases would still pass. The tile cases have a similar gap if none of them chooses a sprite first, because a stray write of an unset sprite would look like the expected 0. To tell the two choices apart, a case has to make both of them with values that differ from the cell's starting contents.

Tile 176 and sprite 3 suit this, because the table already expects them from typed input. I choose them in both orders and place either one, which gives four cases. For example, pick("176") followed by the spider sprite, with the sprite placed, must leave tile 143 and sprite 3. The same keys with the tile placed must leave tile 176 and sprite 0. Two more cases choose the sprite between tiles 176 and 101 and then press q. The tile must go back to 176, and the sprite must still be 3. These expectations assume that the editor keeps the two selections independently and that q walks back through tiles only. That is probably so, given the separate keys, but it has to be confirmed by running the cases against the real program.

The expected sprite can keep deciding which key places the choice, so the table needs no new field. Identical key sequences with different expected values then exercise a and Space separately. The present comment speaks only of placing what was chosen, which is too vague once a case chooses two things, so it should state the rule and say that the other plane stays unchanged. I prefer this to placing both on one cell in a single run, because that would rest on whether placing moves the cursor. A small pickSprite lambda beside pick keeps the longer sequences readable, and "a sprite by name" can use it with the same keys as before.

The final check compares whole files and prints only "the saved level differs". LevelDifference already accepts the saved bytes and the expected level, and it returns an empty string exactly when the bytes match what a save must produce. Comparing its result with "" is therefore just as strict, and it also catches cells that are right but coded differently.

Suppose a wrongly wrote the selected tile too. The present sprite cases could pass, whereas the first new case would fail with "cell 2,2: tile 176 sprite 3". If no file were saved, the message would be "no level saved". Both point at the cause without opening the file by hand.

@@ -15,9 +15,14 @@
     const auto pick = [](const std::string& typed) {
         return Key("t") + Type(typed) + Key("Enter");
     };
+    const auto pickSprite = [](const std::string& typed) {
+        return Key("s") + Type(typed) + Key("Enter");
+    };
     struct Case {
         const char* name;
-        std::string keys; // in the editor, before Space or a places what was chosen
+        // In the editor, before one key places a choice: a when the case expects a sprite, else
+        // Space. The other plane of the cell must stay as it was.
+        std::string keys;
         int tile, sprite;
     } cases[] = {
         {"a number", pick("176"), 176, 0},
@@ -37,8 +42,18 @@
          pick("176") + pick("101") + Key("t") + Key("Home") + Key("Right", 13) + Key("Down") +
              Key("Enter"),
          176, 0},
-        {"a sprite by name", Key("s") + Type("spider") + Key("Enter"), 143, 3},
+        {"a sprite by name", pickSprite("spider"), 143, 3},
         {"a sprite by name, Tab", Key("s") + Type("robot") + Key("Tab") + Key("Enter"), 143, 7},
+        // Both a tile and a sprite are chosen and one of them is placed: neither choice may
+        // replace the other or come along with it.
+        {"a tile, then a sprite; the sprite placed", pick("176") + pickSprite("spider"), 143, 3},
+        {"a tile, then a sprite; the tile placed", pick("176") + pickSprite("spider"), 176, 0},
+        {"a sprite, then a tile; the sprite placed", pickSprite("spider") + pick("176"), 143, 3},
+        {"a sprite, then a tile; the tile placed", pickSprite("spider") + pick("176"), 176, 0},
+        {"q past a sprite; the tile placed",
+         pick("176") + pickSprite("spider") + pick("101") + Key("q"), 176, 0},
+        {"q past a sprite; the sprite placed",
+         pick("176") + pickSprite("spider") + pick("101") + Key("q"), 143, 3},
     };
     const RefLevel start = EmptyLevel(24, 17);
     WriteAll(dir / "start.zt1", FileBytes(start));
@@ -51,7 +66,7 @@
         RefLevel placed = start;
         SetTile(placed, 2, 2, static_cast<uint16_t>(c.tile));
         SetSprite(placed, 2, 2, static_cast<uint16_t>(c.sprite));
-        EXPECT_TRUE(FileOf("placed.zt1") == FileBytes(placed)) << "the saved level differs";
+        EXPECT_EQ(LevelDifference(FileOf("placed.zt1"), placed), "");
     }
 }
 
